The add-funding-card window promises that a request whose flow is taken over by a newer request hears false before the newer one is served. Nothing in these tests checks that, so a lost answer could leave the earlier caller waiting unnoticed. Cover the takeover, and check that the newer request then hears its own outcome once, for a stored card and for a cancelled flow.

The description at the top of the tests says that the window opened by the main screen completes once, with true when a card was stored and false on cancel or close. That covers a request that runs to its own end. It says nothing about a second request that arrives while the first is still waiting. The declaration of setCompletion in CWBrowserExtensionFundingSourceViewController does make a promise for that case: the waiting completion hears false first, because its flow was taken over. If that call were dropped, the earlier caller would simply never get an answer, and a silent failure like this is easy to introduce by turning setCompletion into a plain assignment.

I test this on the content controller and not through two addFundingSource calls on CWMainViewController. The main screen closes the window and hides the application when a flow ends, so a takeover there would mix the completion rule with window handling. The controller has the rule to itself and offers setCompletion, hasCompletion, cancelFlow and the delegate methods publicly. I still show a real CWBrowserExtensionFundingSourceWindowController and wait until it is exposed, so the controller and its container are probably set up just as they are in normal use. No card manager is needed, because I report the stored card by calling addFundingSourceDidFinish directly.

Each completion records its name together with the value it hears, in one shared vector. Two separate counters would not show which completion was called or in what order, whereas one vector compared as a whole catches a missing call, a repeated call, a wrong value and a wrong order. I flush the main queue before each comparison, so the checks do not depend on whether a completion runs at once or is posted, and a late extra call is seen as well.

Take the first two requests. Today no check notices whether "first" is answered when "second" replaces it. With the new test, the vector must hold exactly ("first", false) after the replacement, and hasCompletion must still be true because "second" waits. If setCompletion only overwrote the stored function, the vector would be empty and the comparison would fail. After addFundingSourceDidFinish, ("second", true) must follow. The cancelFlow call right after it must add nothing, because no completion waits any more.

The third request covers the other outcome. Since "second" has already been answered, setting "third" must not call it again, and cancelFlow must then give ("third", false). A finish reported afterwards must leave the vector at three entries. The vector is declared before the window, so it outlives any completion that could run while the window is destroyed. The description at the top also has to mention the takeover, as it summarises what these tests cover.

@@ -7,6 +7,7 @@
 // the alert and stays open, as does one whose card database refuses the card (the alert says that
 // it was not saved); finish and cancel reach the delegate once. The add-funding-card window
 // opened by the main screen completes once: true when a card was stored, false on cancel or close.
+// A completion that another one replaces while it waits hears false, and the new one its own outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -393,6 +394,40 @@
     EXPECT_EQ(delegate.finished + delegate.cancelled, 0);
 }
 
+// A second request while the first one's flow runs takes the flow over: the first hears false, then
+// the second hears how the flow ended, once.
+TEST(FundingSourceWindowTest, ACompletionTakenOverHearsFalseAndTheNewOneItsOwnOutcomeOnce) {
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes heard;  // outlives the window
+    const auto record = [&heard](const char* who) {
+        return [&heard, who](bool finished) { heard.emplace_back(who, finished); };
+    };
+    CWBrowserExtensionFundingSourceWindowController window;
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    CWBrowserExtensionFundingSourceViewController* controller = window.fundingSourceViewController();
+    ASSERT_NE(controller, nullptr);
+
+    controller->setCompletion(record("first"));
+    controller->setCompletion(record("second"));
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(heard, (Outcomes{{"first", false}}));
+    EXPECT_TRUE(controller->hasCompletion());
+
+    controller->addFundingSourceDidFinish(*controller->addFundingSourceViewController());
+    controller->cancelFlow();  // nobody waits any more
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(heard, (Outcomes{{"first", false}, {"second", true}}));
+    EXPECT_FALSE(controller->hasCompletion());
+
+    // A completion that was answered is not taken over.
+    controller->setCompletion(record("third"));
+    controller->cancelFlow();
+    controller->addFundingSourceDidFinish(*controller->addFundingSourceViewController());
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(heard, (Outcomes{{"first", false}, {"second", true}, {"third", false}}));
+}
+
 TEST(FundingSourceWindowTest, TheMainScreenWindowCompletesOnceTrueOnFinishFalseOnCancelOrClose) {
     CardUser user;
     int hidden = 0;
